The SQL console always runs the whole memo. Someone who keeps several statements there has to delete or retype text to run just one of them, and with a SELECT on top F8 refuses the lot. When part of the memo is selected, F9 and F8 should work on that part alone, and the protected-table check should judge the same part. With no selection, a blank one or one covering all the text, everything stays as today. Since F8 can change data, it should ask before running a part, with No as the default. The two buttons' tooltips should mention this.

Both RezultatClick and brezClick take their statement from sql->toPlainText(), and kontrola_sql_text reads the memo the same way. The cursor's selection plays no part in any of them. A memo with two statements in it is therefore always treated as one text, and the user has to cut the other statement out before running the one they want.

Take a memo whose first line is "SELECT * FROM A" and whose second is "DELETE FROM B WHERE ID = 5", with the second line selected. Today F8 passes both lines to begins_with_select, which sees SELECT and shows the message that F8 must not start with that word. With the new lines the text is "DELETE FROM B WHERE ID = 5", so that check lets it through, the console asks whether to run only the selected part, and a Yes goes on to the remaining checks with that single statement.

The three readers have to agree on what the text is. If only the two click handlers looked at the selection, kontrola_sql_text would still judge the whole memo: a harmless selected statement could be refused because of a table named elsewhere, and the answer would not concern what actually runs. I therefore put the choice in one helper, text_to_run, and call it in all three places. Passing the text into kontrola_sql_text would also work, but it is a public member declared in the header without parameters, so I keep its signature.

The selection needs some care before it is usable as SQL. QTextCursor::selectedText() returns Unicode paragraph separators instead of line breaks, which the server would not read as whitespace. The plain text of the cursor's fragment gives ordinary line breaks, as toPlainText() does for the whole memo, and it also covers the line separator that Shift+Enter inserts. That needs one more Qt header, QTextDocumentFragment.

I also trim the part. A selection dragged from the end of the previous line starts with a line break, for example "\nSELECT * FROM A". The F9 rule looks at the first six characters of the text, so the untrimmed part would probably be turned away although the user sees a SELECT highlighted. Trimmed, it becomes "SELECT * FROM A" and is accepted. The whole memo is still passed on exactly as typed, so nothing changes for a run without a selection.

Three cases count as no selection: nothing selected, only blanks selected, and a selection that equals the memo's text apart from the blanks around it. In the last case the user has probably pressed Ctrl+A, and asking about a part would be wrong. In all three, selected_part returns an empty string and text_to_run falls back to toPlainText(). Code that fills the memo with setPlainText also ends up here, because that call resets the cursor and leaves nothing selected.

The real danger of the feature is in F8. If someone selects "DELETE FROM B" and misses the "WHERE ID = 5" on the next line, the part is a valid statement that empties the table. Until now a leftover selection had no effect, so a user may also have one without thinking about it. brezClick therefore asks first, and the default answer is No. F9 does not ask, because its usual text is a SELECT that only reads, and a question before each query would be tiresome. It also takes texts that begin with EXECUTE, but a call cut short will most likely fail to prepare.

The question quotes the statement on one line, so the user can see what will run even if the box covers the memo. For a long part it keeps the last 300 characters instead of the first, since a selection that stops too early shows at its end. A statement may contain a password, and message texts can reach a log in unattended runs, so the quoted text goes through mask_secret_message first, the function this window already applies to error texts.

I ask after the SELECT refusal and before close_result(). A text that F8 rejects anyway then raises no question, and answering No leaves the rows already in the grid untouched. The protected-table check still comes after close_result(), so a Yes can be followed by a refusal. That order exists today and I leave it alone.

Tests should pin down that F9 with one of two SELECT lines selected opens only that line, that a blank or complete selection runs the whole memo without a question, and that a selection beginning with a line break is accepted. For F8, answering No should execute nothing and keep the old result, while Yes should run only the part. One more case should select a harmless statement beside one that names a protected table and expect kontrola_sql_text to return true.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -118,6 +119,33 @@
     return false;
 }
 
+// The part of the memo the user has selected, without the blanks around it. Empty when there is
+// nothing to narrow a run to: no selection, only blanks, or all of the memo's text.
+QString selected_part(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return {};
+    // The fragment gives line breaks as toPlainText does; selectedText would put Unicode paragraph
+    // separators into the SQL. A selection begun at the end of a line starts with a line break,
+    // which would hide the first word from the F9 and F8 checks, hence the trimming.
+    const QString part = cursor.selection().toPlainText().trimmed();
+    return part == memo.toPlainText().trimmed() ? QString() : part;
+}
+
+// The text F9 and F8 work on: the selected part, else the whole memo as typed.
+QString text_to_run(const QPlainTextEdit& memo) {
+    const QString part = selected_part(memo);
+    return part.isEmpty() ? memo.toPlainText() : part;
+}
+
+// A selection that ends before the WHERE is still a valid statement, so the user sees the part
+// before it changes data. Of a long one the end is shown, where such a slip can be noticed.
+bool confirm_selected_part(const QString& part) {
+    constexpr int kShown = 300;
+    QString shown = one_line_sql(mask_secret_message(part, part));
+    if (shown.size() > kShown) shown = "... " + shown.right(kShown);
+    return ask_confirmation(QStringLiteral("Izvedem samo označeni del besedila?\r\n\r\n") + shown, QString(), false);
+}
+
 // The end time is taken inside this call, so it has to follow the run directly; a message box
 // shown in between would be counted as execution time.
 void monitor_run(const QString& kind, const QString& sql, const QDateTime& start) {
@@ -158,6 +186,8 @@
 
     Rezultat = button(QStringLiteral("Rezultat"), QStringLiteral("F9  SQL z rezultatom"));
     brez = button(QStringLiteral("brez"), QStringLiteral("F8  SQL brez rezult."));
+    for (QPushButton* b : {Rezultat, brez})
+        b->setToolTip(QStringLiteral("Če je označen del besedila, se izvede samo označeni del"));
     cbVZivo = new QCheckBox(QStringLiteral("V živo"));
     Izvoz = button(QStringLiteral("Izvoz"), QStringLiteral("F4  Izvoz v datoteko"));
     Izpis = button(QStringLiteral("Izpis"), QStringLiteral("F5 Izpis na tiskalnik"));
@@ -391,7 +421,8 @@
     // stands for nobody.
     const QString admin =
         main ? read_db_param(QStringLiteral("SQL_ADMIN_UPORABNIK"), main->name()).trimmed() : QString();
-    if (protected_sql_allowed(sql->toPlainText(), admin, current_company().user)) return true;
+    // The check has to read the same text that F9 and F8 run, so a selection narrows it too.
+    if (protected_sql_allowed(text_to_run(*sql), admin, current_company().user)) return true;
     show_warning(QStringLiteral("Nad izbrano tabelo so razen SELECT prepovedani vsi ostali sql ukazi!"));
     return false;
 }
@@ -446,7 +477,7 @@
         show_error(QStringLiteral("Niste povezani na bazo!"));
         return;
     }
-    const QString text = sql->toPlainText();
+    const QString text = text_to_run(*sql);
     if (!is_query_text(text)) {
         show_info(QStringLiteral("Pri F9-SQL z rezultatom se mora\r\nSQL stavek začeti z besedo SELECT!"));
         return;
@@ -542,19 +573,22 @@
                  QString());
 }
 
-// Runs the memo's text without a result set. Only SELECT is turned away, so a text beginning with
-// EXECUTE is accepted by both F8 and F9.
+// Runs the memo's text, or after a confirmation its selected part, without a result set. Only
+// SELECT is turned away, so a text beginning with EXECUTE is accepted by both F8 and F9.
 void Tvf_browse::brezClick() {
     if (run_.running()) return;
     if (!connected()) {
         show_error(QStringLiteral("Niste povezani na bazo!"));
         return;
     }
-    const QString text = sql->toPlainText();
+    const QString text = text_to_run(*sql);
     if (begins_with_select(text)) {
         show_info(QStringLiteral("Pri F8-SQL brez rezultata na začetku\r\nSQL stavka ne sme biti beseda SELECT!"));
         return;
     }
+    // Asked while the old result is still open, so answering No leaves the grid as it was.
+    const QString part = selected_part(*sql);
+    if (!part.isEmpty() && !confirm_selected_part(part)) return;
     // The old result goes before the remaining checks, so an empty memo or a refused statement
     // also leaves the grid empty.
     close_result();
